The annotation tests leave several promises unchecked. A comment says that a glyph already in the game stays, yet no case annotates a move that has one. The list of planned changes, which the game window is meant to apply itself, has no test. Neither does a game ending in stalemate, a position that got no answer, or mistake and blunder thresholds other than the defaults. Please cover these cases, along with the top of the default "?" range, so that a regression shows up here and not in a user's annotated game. Existing checks must stay as strict as they are.

The comment above the `EvaluationsGlyphsAndVariations` test says that a glyph or evaluation already there stays. The test proves only the evaluation half, and only indirectly: it annotates the same record a second time and looks for a doubled `[%eval 0.25]`. If the annotator replaced an author's "!" with "??", this test would still pass, so the comment promises more than the code checks.

`AnnotateMainLine` also has a sibling, `PlanAnnotation`. It returns the same annotation as a list of `CMoveAnnotation`, for a caller such as the game window that applies the changes itself as one undoable step. A difference between the two functions would mean that the window writes something else than the direct call does, so their agreement deserves its own test.

The threshold table has a similar gap. Its loop creates a `CAnnotationRules` and passes it on without setting a field, so every row runs with the default values. An annotator that ignored `m_mistakeCp` and `m_blunderCp` and used fixed numbers of 100 and 300 would pass every present row. The rows also jump from a loss of 100 to a loss of 300, which leaves the upper end of the "?" range open.

I keep the existing table and give its struct two more fields, `mistake` and `blunder`, whose default member initializers read the values from `CAnnotationRules()`. The five present rows then keep their text and their meaning. A separate test for custom thresholds would have to repeat the game, the three verdicts and both movetext checks, so widening the table is the smaller change.

A worked example is the row with `before` 0, `after` 50 and the best move `d7d5`. Black expects 0 and ends at -50 from its own side, so the move loses 50 centipawns. Under the present loop such a row could only expect an empty glyph, because 50 is below the default mistake threshold of 100. With a mistake threshold of 50 and a blunder threshold of 200, the same loss must give "?" and the variation `( 1... d5 )`.

Around that row I place losses of 49 and 200 under the same custom thresholds. The first must give no glyph and the second must give "??", so both comparisons are pinned as "at least" and not "more than". Under the default rules I add a loss of 299, which must still be "?". Together with the present row of 300, this fixes the point where a mistake becomes a blunder.

For marks that are already there, I use a short game with `1. e4 e5!` and put the comment `book [%eval 0.17]` on the first move through `CGameRecord::AppendComment`. Writing the comment into the record directly keeps the test independent of how the PGN reader treats evaluation commands inside comments. The verdicts make `e5` lose 300 centipawns, which would earn "??" on a bare move, so a glyph that is still the one read from the text really shows that it was respected.

In that test I compare the glyph with the value read before annotating and do not write its number out. The assertion that this value is not zero guards against a reader that drops the "!", which would otherwise make the comparison weaker than it looks. I do not assert whether the engine's line is still added beside a glyph of the author's own, because the header does not settle that case clearly. The return value is left alone there too, since it probably counts only newly written evaluations, and that would need checking first.

A position without an answer is the next case. I pass a default `CPositionVerdict` for the board after `1. e4` and a valid verdict of 30 for the board after `1... e5`. The first move must keep an empty comment, and the second must get `[%eval 0.30]`. The returned count must be 1, and the plan must hold exactly one entry, naming the second move's node. I choose 30 because it stays below the mistake threshold even if the missing score were read as 0, so the test says nothing about glyphs it cannot justify.

For the plan itself I reuse the eight verdicts that the existing test writes out inline. Two copies of them would drift apart, so they move into a helper named `ScholarsMateVerdicts`, and the existing test takes them from there with the same values in the same order. Its expected count of 7 and its expected movetext therefore stay as they are.

The plan test first writes the movetext, then plans, then writes the movetext again and expects the same text, which pins that planning changes nothing. It compares the movetext and not the whole PGN, because `WriteGame` completes the header as it goes. After that it annotates the record and compares each entry with its move: the node number, the evaluation inside the comment, and the glyph. Only the entry at index 5, the losing `Nf6`, may carry a variation, and that variation has two positions because its line is `g7g6` and `h5f3`.

Checking the entries requires walking the main line, so I add a second helper, `MainLineMoves`, which follows `m_next` from the root while the node is a move. The annotator's variations hang off the alternative links, so the walk gives the same nodes before and after annotating. A test may therefore keep the pointers across the call. The walk needs `CGameNode`, and the plan needs `CMoveAnnotation`, so I include both headers by name instead of relying on other headers to bring them in.

The job gets a stalemate test built on a complete ten-move game, 19 plies and so 20 positions. I prefer this to a FEN tag, because it does not depend on whether the reader applies the setup tags. The job must send 19 positions, and `Current()` must follow the index while they are sent and be -1 before the first and after the last. The final verdict must be valid with the score `{false, 0}`, which a job that treated every board without moves as checkmate would get wrong.

That test then hands the job's verdicts to `AnnotateMainLine`, since this is how the two parts are meant to work together. No output was fed, so only the stalemate has a verdict. The count must be 1, and the comment of `10. Qe6` must be `[%eval 0.00]`. Finally, the comment above the older test now claims only what that test shows, which is that annotating again doubles nothing, and the claim about existing marks moves to the test that proves it.

@@ -9,6 +9,8 @@
 #include "annotate/annotationjob.h"
 #include "annotate/enginescore.h"
 #include "annotate/gameannotator.h"
+#include "annotate/moveannotation.h"
+#include "game/gamenode.h"
 #include "game/gamerecord.h"
 #include "gameio/pgnreader.h"
 #include "gameio/pgnwriter.h"
@@ -18,7 +20,9 @@
 using tarvolen::CAnnotationRules;
 using tarvolen::CEngineScore;
 using tarvolen::CGameHeader;
+using tarvolen::CGameNode;
 using tarvolen::CGameRecord;
+using tarvolen::CMoveAnnotation;
 using tarvolen::CPositionVerdict;
 using tarvolen::EEngineProtocol;
 
@@ -49,7 +53,25 @@
   return verdict;
 }
 
+// An engine's view of each position of kScholarsMate, from the side to move.
+std::vector<CPositionVerdict> ScholarsMateVerdicts() {
+  return {
+      Verdict(30, {"e2e4"}),  Verdict(-25, {"e7e5"}), Verdict(30, {"g1f3"}),
+      Verdict(-10, {"b8c6"}), Verdict(40, {"f1c4"}),  Verdict(20, {"g7g6", "h5f3"}),
+      Verdict(1, {"h5f7"}, true), Verdict(0, {}, true),
+  };
+}
+
 std::string Movetext(const std::string& pgn) { return pgn.substr(pgn.find("\n\n") + 2); }
+
+// The nodes of the main line's moves, in order.
+std::vector<const CGameNode*> MainLineMoves(const CGameRecord& record) {
+  std::vector<const CGameNode*> moves;
+  for (const CGameNode* node = record.Root()->m_next; node && node->IsMove(); node = node->m_next) {
+    moves.push_back(node);
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -124,15 +146,38 @@
   EXPECT_EQ(xboard.Verdicts()[1].m_line, (std::vector<std::string>{"e5", "Nf3"}));
 }
 
+// The other end without moves: a stalemate is not sent either, and is a
+// draw by itself, not a mate.
+TEST(AnnotationJob, ScoresAStalemateByItself) {
+  Game game(
+      "[Event \"t\"]\n[Result \"1/2-1/2\"]\n\n1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6\n"
+      "6. Qxd7+ Kf7 7. Qxb7 Qd3 8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6 1/2-1/2\n");
+  CAnnotationJob job(EEngineProtocol::Uci, tarvolen::MainLinePositions(game.record));
+  ASSERT_EQ(job.Count(), 20u);
+  EXPECT_EQ(job.Current(), -1);
+  job.Start({});
+  std::string text;
+  int sent = 0;
+  while (job.NextPosition(text)) {
+    EXPECT_EQ(job.Current(), sent);
+    ++sent;
+    job.EndPosition();
+  }
+  EXPECT_EQ(sent, 19);
+  EXPECT_EQ(job.Current(), -1);
+  EXPECT_TRUE(job.Verdicts().back().m_valid);
+  EXPECT_EQ(job.Verdicts().back().m_score, (CEngineScore{false, 0}));
+
+  // The engine said nothing, so only the last move has something to get.
+  EXPECT_EQ(tarvolen::AnnotateMainLine(game.record, job.Verdicts(), CAnnotationRules()), 1);
+  EXPECT_EQ(MainLineMoves(game.record).back()->m_position.m_comment, "[%eval 0.00]");
+}
+
 // Every move gets its evaluation from White's side; the losing move gets
-// "??" and the engine's line; a glyph or evaluation already there stays.
+// "??" and the engine's line; annotating again doubles nothing.
 TEST(AnnotateMainLine, EvaluationsGlyphsAndVariations) {
   Game game(kScholarsMate);
-  std::vector<CPositionVerdict> verdicts = {
-      Verdict(30, {"e2e4"}),  Verdict(-25, {"e7e5"}), Verdict(30, {"g1f3"}),
-      Verdict(-10, {"b8c6"}), Verdict(40, {"f1c4"}),  Verdict(20, {"g7g6", "h5f3"}),
-      Verdict(1, {"h5f7"}, true), Verdict(0, {}, true),
-  };
+  const std::vector<CPositionVerdict> verdicts = ScholarsMateVerdicts();
   EXPECT_EQ(tarvolen::AnnotateMainLine(game.record, verdicts, CAnnotationRules()), 7);
   EXPECT_EQ(Movetext(game.Pgn()),
             "1. e4 {[%eval 0.25]} 1... e5 {[%eval 0.30]} 2. Qh5 {attack [%eval 0.10]} 2...\n"
@@ -142,6 +187,60 @@
   // Again: nothing doubles.
   tarvolen::AnnotateMainLine(game.record, verdicts, CAnnotationRules());
   EXPECT_EQ(Movetext(game.Pgn()).find("[%eval 0.25] [%eval"), std::string::npos);
+}
+
+// A glyph or evaluation already in the game stays, whatever the engine says.
+TEST(AnnotateMainLine, KeepsTheGlyphAndEvaluationAlreadyThere) {
+  Game game("[Event \"t\"]\n\n1. e4 e5! *\n");
+  const std::vector<const CGameNode*> moves = MainLineMoves(game.record);
+  ASSERT_EQ(moves.size(), 2u);
+  const int glyph = moves[1]->m_position.m_glyph;
+  ASSERT_NE(glyph, 0);
+  CGameRecord::AppendComment(game.record.Root()->m_next->m_position, "book [%eval 0.17]");
+
+  // Black's move loses three pawns: without its "!" it would get "??".
+  tarvolen::AnnotateMainLine(game.record, {Verdict(0, {"e2e4"}), Verdict(0, {"d7d5"}), Verdict(300, {"g1f3"})},
+                             CAnnotationRules());
+  EXPECT_EQ(moves[0]->m_position.m_comment, "book [%eval 0.17]");
+  EXPECT_EQ(moves[1]->m_position.m_comment, "[%eval 3.00]");
+  EXPECT_EQ(moves[1]->m_position.m_glyph, glyph);
+}
+
+// A position the engine gave no answer for leaves the move to it as it was.
+TEST(AnnotateMainLine, SkipsAMoveWithoutAVerdict) {
+  Game game("[Event \"t\"]\n\n1. e4 e5 *\n");
+  const std::vector<const CGameNode*> moves = MainLineMoves(game.record);
+  ASSERT_EQ(moves.size(), 2u);
+  const std::vector<CPositionVerdict> verdicts = {Verdict(0, {"e2e4"}), CPositionVerdict(), Verdict(30, {"g1f3"})};
+
+  const std::vector<CMoveAnnotation> plan = tarvolen::PlanAnnotation(game.record, verdicts, CAnnotationRules());
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].m_nodeNumber, moves[1]->Number());
+  EXPECT_EQ(tarvolen::AnnotateMainLine(game.record, verdicts, CAnnotationRules()), 1);
+  EXPECT_EQ(moves[0]->m_position.m_comment, "");
+  EXPECT_EQ(moves[1]->m_position.m_comment, "[%eval 0.30]");
+}
+
+// The plan changes nothing itself and lists what annotating then writes.
+TEST(PlanAnnotation, ListsWhatAnnotatingWrites) {
+  Game game(kScholarsMate);
+  const std::vector<CPositionVerdict> verdicts = ScholarsMateVerdicts();
+  const std::string before = Movetext(game.Pgn());
+  const std::vector<CMoveAnnotation> plan = tarvolen::PlanAnnotation(game.record, verdicts, CAnnotationRules());
+  EXPECT_EQ(Movetext(game.Pgn()), before);
+
+  tarvolen::AnnotateMainLine(game.record, verdicts, CAnnotationRules());
+  const std::vector<const CGameNode*> moves = MainLineMoves(game.record);
+  ASSERT_EQ(moves.size(), 7u);
+  ASSERT_EQ(plan.size(), moves.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].m_nodeNumber, moves[i]->Number());
+    EXPECT_FALSE(plan[i].m_eval.empty()) << i;
+    EXPECT_NE(moves[i]->m_position.m_comment.find(plan[i].m_eval), std::string::npos) << i;
+    EXPECT_EQ(plan[i].m_glyph, moves[i]->m_position.m_glyph) << i;
+    EXPECT_EQ(plan[i].m_variation.size(), i == 5 ? 2u : 0u) << i;  // 3... Nf6 alone loses
+  }
+  EXPECT_NE(plan[5].m_glyph, 0);
 }
 
 TEST(AnnotateMainLine, ThresholdsAndTheBestMovePlayed) {
@@ -150,16 +249,25 @@
     long after;   // White's view after Black's 1... e5
     const char* best;
     const char* glyph;
+    long mistake = CAnnotationRules().m_mistakeCp;
+    long blunder = CAnnotationRules().m_blunderCp;
   } cases[] = {
       {0, 99, "d7d5", ""},      // under the mistake threshold
       {0, 100, "d7d5", "?"},    // a pawn lost
+      {0, 299, "d7d5", "?"},    // just under the blunder threshold
       {0, 300, "d7d5", "??"},   // three pawns
       {0, 500, "e7e5", ""},     // the engine's own move loses nothing
       {-1200, 1500, "d7d5", ""},  // lost already: clipped scores do not move
+      // Stricter rules than the default ones.
+      {0, 49, "d7d5", "", 50, 200},
+      {0, 50, "d7d5", "?", 50, 200},
+      {0, 200, "d7d5", "??", 50, 200},
   };
   for (const auto& c : cases) {
     Game game("[Event \"t\"]\n\n1. e4 e5 *\n");
     CAnnotationRules rules;
+    rules.m_mistakeCp = c.mistake;
+    rules.m_blunderCp = c.blunder;
     // Verdicts are from the side to move: Black before its move, White after.
     const std::vector<CPositionVerdict> verdicts = {Verdict(0, {"e2e4"}), Verdict(c.before, {c.best}),
                                                     Verdict(c.after, {"g1f3"})};
